A script can be loaded or changed only by a file name that opens exactly as given, and a trigger from another instance looks for its script only in the user's script folder. A script saved from the script bank sits in the robot's downloaded folder, so a trigger naming it fails although the file is there. A script given by name alone should be found in the robot's own script folders, the user's before the downloaded one. Names that open today must keep opening the same file, and listeners should hear the path actually loaded.

Today loadScript and changeScript hand fileName to TScriptFile::load exactly as they receive it, and then pass the same string to install. A name without a folder therefore means a file in the process's working directory, which has no fixed relation to the robot. The trigger path is stricter still: triggerFromAnotherInstance takes the plain name from the parameter file and always turns it into buildScriptFilespec, which points into the user's script folder.

The robot has two places where scripts live. TDataLayout describes the user's folder, which buildScriptFilespec uses, and downloadedScriptsPath, the only folder that scripts from the script bank are written to. The trigger code never looks at the second one. A sender cannot work around that, because getTriggerScript accepts only a plain script file name, so there is no way to spell a folder in a trigger.

Take a trigger that names dance.rsm for a robot R1 whose user folder is called mine, and suppose the file exists only among the downloaded scripts. Under the present lines changeScript receives a path ending in data/R1/script_files/mine/dance.rsm, and the load raises because no such file exists. Under the new lines the user's folder is tried first and has no such file. The path ending in data/R1/script_files/downloaded/dance.rsm is tried next, and that one goes to changeScript.

The second example is a direct call, loadScript("dance.rsm"), with no such file in the working directory but one in the user's folder. At present TScriptFile::load gets "dance.rsm" and fails. With the new lines it gets the full path in the user's folder, and so does install. VoiceCommandRouter passes its action's detail straight to changeScript, so a voice command that holds just a script name probably benefits in the same way.

I want the search in one place, so I write a file-local findInScriptFolders that returns the first existing candidate or an empty string. The user's folder comes first because that is where triggers look now, and a downloaded file of the same name must not replace the user's own version. The first candidate is built with buildScriptFilespec itself, so a script that a trigger finds today resolves to the very same string.

For loadScript and changeScript I add a second local helper, resolveScriptFile. It returns the name unchanged when a file of that name exists, or when the name carries a folder. Checking the given name first keeps a working-directory script opening as it does now. Leaving names with a folder alone matters just as much: when a caller points at a definite path that is missing, quietly playing a file of the same name from elsewhere would be wrong.

The trigger should not simply call changeScript with the bare name and rely on that helper. The helper looks in the working directory first, so a stray dance.rsm there would win over the user's own script, which is not what a trigger does today. Calling findInScriptFolders directly avoids that. Once a path with a folder reaches changeScript, resolveScriptFile passes it through unchanged.

When no folder holds the script, the failure should still look as it does now. For the direct calls I return the name as given, so the load still fails on that name. For a trigger I fall back to buildScriptFilespec, so the load is still asked for the path in the user's folder. I prefer this to a new error of my own, because the loader already owns the reporting of files it cannot read.

The resolved name has to reach install as well as the loader. install takes the file name together with the content, and its listeners are told that name through scriptReplaced. If they heard only "dance.rsm", a window that shows the name or later saves under it would probably aim at the working directory. So both functions keep the resolved path in a local and use it for both calls. The triggered event still carries the plain script name, since it announces what was asked for.

In changeScript the order of steps is important. The existing comment says that a script that fails to load never interrupts the one playing, so the lookup belongs before the load, and therefore before pauseTheScript. The lookup changes no session state: it only builds paths and asks the file system about them. An error while the file system is asked counts as "no such file", because I use the std::error_code overload of is_regular_file. In that case the load is attempted with the old name and reports the trouble itself.

Using is_regular_file rather than a plain existence check means that a directory called dance.rsm does not count as a script, and a bare ".." cannot match either. A name counts as bare when std::filesystem::path reports no parent path for it. I do not complete a missing extension, since guessing at names goes beyond finding the file. The constructor and the private declarations can stay as they are, because both helpers need only the session's layout() and robotName(), which are public.

Tests should pin the precedence: with the same name in both folders the user's file is loaded, and with only the downloaded one a trigger plays that. They should check that scriptReplaced delivers the full path after a load by bare name. A bare name found nowhere must still raise and leave the play mode alone, and a missing path with a folder must raise even when the downloaded folder holds a file of that name. The existing callers that pass full paths, such as the Wii remote's handler, should behave exactly as before.

@@ -5,7 +5,8 @@
  * then swaps the document's content under the document lock. handleMessage maps the engine's and
  * other instances' messages onto the same operations. An end reported by the engine counts only
  * when its run number equals run_, which startRun returned, so an end left over from an earlier
- * run never stops a newer one.
+ * run never stops a newer one. A script given by its name alone is looked for in the robot's
+ * script folders, the user's before the downloaded one; listeners hear the path it was found at.
  */
 #include "ScriptPlayControl.h"
 
@@ -17,8 +18,54 @@
 #include "WindowMessages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// False also when the file system cannot tell; loading the file then reports what is wrong.
+bool isExistingFile(const std::string& fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// True for "walk.rsm", false for any name that says which folder it is in.
+bool isNameAlone(const std::string& fileName) {
+    return !fileName.empty() && !std::filesystem::path(fileName).has_parent_path();
+}
+
+// The path of the named script in the robot's script folders; empty when neither holds it. The
+// user's folder comes first, so a downloaded script never hides the user's own of the same name.
+std::string findInScriptFolders(const TQuillonSession& session, const std::string& name) {
+    const TDataLayout& layout = session.layout();
+    const std::string& robot = session.robotName();
+    const std::string candidates[] = {
+        layout.buildScriptFilespec(robot, name),
+        layout.downloadedScriptsPath(robot) + name,
+    };
+    for (const std::string& candidate : candidates) {
+        if (isExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The file to read for the name a caller gave. A file that exists under that very name is taken as
+// it is, and a name with a folder is never looked for elsewhere. A name found nowhere comes back
+// unchanged, so that the error of loading it names what the caller asked for.
+std::string resolveScriptFile(const TQuillonSession& session, const std::string& fileName) {
+    if (!isNameAlone(fileName) || isExistingFile(fileName)) {
+        return fileName;
+    }
+    const std::string found = findInScriptFolders(session, fileName);
+    return found.empty() ? fileName : found;
+}
+
+} // namespace
 
 // session_ is a reference, so the control must not outlive the session.
 TScriptPlayControl::TScriptPlayControl(TQuillonSession& session) : session_(session) {}
@@ -142,7 +189,9 @@
 
 void TScriptPlayControl::loadScript(const std::string& fileName) {
     // The engine's block is reset only when the script is playing or paused.
-    install(TScriptFile::load(fileName, session_.commandDatabase()), fileName, playMode_ != pmIdle);
+    const std::string scriptFile = resolveScriptFile(session_, fileName);
+    install(TScriptFile::load(scriptFile, session_.commandDatabase()), scriptFile,
+            playMode_ != pmIdle);
 }
 
 void TScriptPlayControl::install(TScriptFileContent content, const std::string& fileName,
@@ -162,15 +211,16 @@
 }
 
 void TScriptPlayControl::changeScript(const std::string& fileName) {
-    // Read first: a script that fails to load never interrupts the one playing.
-    TScriptFileContent content = TScriptFile::load(fileName, session_.commandDatabase());
+    // Found and read first: a script that fails to load never interrupts the one playing.
+    const std::string scriptFile = resolveScriptFile(session_, fileName);
+    TScriptFileContent content = TScriptFile::load(scriptFile, session_.commandDatabase());
     // The old script is paused only after the new one has been read; resumeTheScript then reports
     // pmPlaying.
     pauseTheScript();
     // Cleared so that the next stop check does not compare against a command sent under the old
     // script.
     session_.liveCommands().clearLastCommand();
-    install(std::move(content), fileName, true);
+    install(std::move(content), scriptFile, true);
     resumeTheScript();
 }
 
@@ -241,7 +291,12 @@
         // Listeners learn the script's name before changeScript reads it.
         const std::string script = session_.passParameters().getTriggerScript(session_.robotName());
         notify([&script](TPlayControlListener& listener) { listener.triggered(script); });
-        changeScript(session_.layout().buildScriptFilespec(session_.robotName(), script));
+        // Only the robot's folders are searched, never the working directory. A script in neither
+        // is still asked for in the user's folder, so the error of loading it names that path.
+        const std::string found = findInScriptFolders(session_, script);
+        changeScript(!found.empty()
+                         ? found
+                         : session_.layout().buildScriptFilespec(session_.robotName(), script));
     } else {
         notify([](TPlayControlListener& listener) { listener.triggered({}); });
         // Without a script, the trigger releases the waiting block: the engine moves past it and
